The limited warning about peer packets on the authoritative review topic miscounts what it leaves out. When the table of remembered senders is full and old ones are forgotten, the number of packets held back for them disappears. Packets held back under the limit that newcomers share are later reported as coming from "this sender", although they may come from several. Counts of forgotten senders should appear in a later warning, and a shared count should not be blamed on one sender. How often warnings appear, and the text for a remembered sender, must stay as they are.

warnPeerReviewPacket gives each sender one warning per kPeerWarningInterval and counts the packets it holds back in between in the `dropped` field of that sender's PeerPacketWarning. The next warning for that sender then adds the count in parentheses. This works as long as the sender stays in peerPacketWarnings_. It goes wrong where the table reaches kPeerWarningSenders, which is 256, and the code has to forget senders or fall back on overflowPeerPacketWarning_.

The first fault is in the std::erase_if call. It removes every entry whose lastLogged is at least one interval old, whatever its `dropped` holds. The comment on kPeerWarningSenders justifies this by saying that such senders would be logged afresh anyway, but that is only half true: had the entry stayed, the sender's next warning would have carried the count. The condition also looks at the time of the last warning, not of the last packet, so an erased entry may well have a count that is not zero.

The second fault is the wording on the shared path. When no slot can be freed, all newcomers use overflowPeerPacketWarning_, and its `dropped` adds up packets from any of them. The warning still says that the count is "from this sender". That is a false statement about whichever newcomer happens to send the first packet after the shared minute ends, and it could mislead somebody who uses the log to find a misbehaving client.

The same shared count has a further weakness. Once slots are free again, newcomers take the branch that calls emplace, and that branch never looks at overflowPeerPacketWarning_. The count then waits until the table is full again, possibly much later, and is finally attached to an unrelated sender.

Two examples show the difference. Suppose the table holds 256 senders and one of them, A, sent four packets at second 0, so one is logged and its `dropped` is 3. At second 61 a newcomer B sends a packet. Today A is erased, B gets the plain warning, and the three packets are never mentioned. With the change, and with no other count waiting, B's warning ends with "(3 more from untracked senders not logged)". In the second example the table stays full of recently logged senders, five packets from D are held back under the shared limit, and E sends the next one after the shared minute has passed. Today the warning says "(5 more from this sender not logged)" although E sent none of them; afterwards it says "untracked senders".

I can solve this with the state that already exists. The shared PeerPacketWarning has a counter for senders without an entry of their own, and a forgotten sender is exactly that, so the erase predicate can add the entry's `dropped` to it before it returns true. The branch for a remembered newcomer then reports that counter and sets it to zero with std::exchange. An erasure always leaves room, so the newcomer that caused it is remembered at once and its warning reports the forgotten counts in the same call.

I considered writing a separate warning for each forgotten sender. That would name the counts more precisely, but up to 256 entries can expire together, and a burst of lines is what this limit exists to prevent. Keeping entries with a nonzero `dropped` would be worse, because senders that never come back would hold their slots indefinitely. Adding the counts to a warning that is due anyway leaves the number of lines unchanged.

Two branches now need the same choice between a plain warning and one with a count, and they differ only in whose packets the count covers. A small function in the anonymous namespace, which takes the logger, the count and the description of the senders, keeps the text in one place. For a remembered sender the description is "this sender", so its line reads exactly as it does today. With a count of zero the line is the plain warning in every case.

Some details need care. When the newcomer branch reports the shared count, it must leave the shared lastLogged alone, because otherwise it would shift the minute for newcomers that still have no slot. The predicate now has a side effect, which is safe here because std::erase_if applies it once to each element. A shared count can still wait if no further newcomer arrives, so I do not claim that it is always reported. The comment on kPeerWarningSenders has to change too, since its reason for losing the counts no longer holds.

A test with a manual clock should fill the table, hold back several packets for one sender, advance past a minute and send from a newcomer, then expect one line with the right number. It should also check that the next newcomer gets a plain warning, so that the count is reported once. A second case should keep the table full and check the wording of the shared warning. A third should confirm that a remembered sender still gets the "this sender" text and that the number of warnings is unchanged.

@@ -25,9 +25,24 @@
 constexpr std::string_view kReviewDrawingTopic = "editorial/review/drawing";
 constexpr std::string_view kPeerReviewPacketWarning = "Ignoring peer packet on authoritative editorial/review topic";
 constexpr auto kPeerWarningInterval = std::chrono::minutes(1);
-// Senders remembered for the warning limit; beyond it, those quiet for a
-// full interval are forgotten (they would be logged afresh anyway).
+// Senders remembered for the warning limit; beyond it, those last logged a
+// full interval ago are forgotten, and the packets they still had unlogged
+// are reported with the warning of the newcomer that needed the room.
 constexpr std::size_t kPeerWarningSenders = 256;
+// Whose packets a warning's count covers: those of one remembered sender, or
+// those of every sender without an entry of its own (forgotten, or never
+// remembered because the table was full).
+constexpr std::string_view kThisSender = "this sender";
+constexpr std::string_view kUntrackedSenders = "untracked senders";
+
+// One warning, with the number of packets the limit has held back, if any.
+void logPeerPacketWarning(spdlog::logger& logger, std::uint64_t dropped, std::string_view droppedFrom) {
+  if (dropped == 0) {
+    logger.warn("{}", kPeerReviewPacketWarning);
+  } else {
+    logger.warn("{} ({} more from {} not logged)", kPeerReviewPacketWarning, dropped, droppedFrom);
+  }
+}
 
 }  // namespace
 
@@ -185,27 +200,32 @@
   const auto now = loop_.clocks().monotonicNow();
   auto known = peerPacketWarnings_.find(senderKey);
   if (known == peerPacketWarnings_.end() && peerPacketWarnings_.size() >= kPeerWarningSenders) {
-    std::erase_if(peerPacketWarnings_,
-                  [&](const auto& entry) { return now - entry.second.lastLogged >= kPeerWarningInterval; });
+    // A forgotten sender's unlogged packets move to the shared count, or no
+    // later warning would mention them.
+    std::erase_if(peerPacketWarnings_, [&](const auto& entry) {
+      if (now - entry.second.lastLogged < kPeerWarningInterval) return false;
+      overflowPeerPacketWarning_.dropped += entry.second.dropped;
+      return true;
+    });
   }
   if (known == peerPacketWarnings_.end() && peerPacketWarnings_.size() < kPeerWarningSenders) {
     peerPacketWarnings_.emplace(senderKey, PeerPacketWarning{now, 0});
-    logger_->warn("{}", kPeerReviewPacketWarning);
+    // This warning is due anyway, so it also reports the shared count. The
+    // shared limit keeps its own minute.
+    logPeerPacketWarning(*logger_, std::exchange(overflowPeerPacketWarning_.dropped, 0), kUntrackedSenders);
     return;
   }
   // Every remembered sender is still within its minute: newcomers share one
   // limit, so the table never grows past its bound and neither does the log.
-  auto& warning = known != peerPacketWarnings_.end() ? known->second : overflowPeerPacketWarning_;
+  // Their count is shared too, and is not put down to the sender at hand.
+  const bool remembered = known != peerPacketWarnings_.end();
+  auto& warning = remembered ? known->second : overflowPeerPacketWarning_;
   if (warning.lastLogged != platform::MonotonicClock::time_point::min() &&
       now - warning.lastLogged < kPeerWarningInterval) {
     ++warning.dropped;
     return;
   }
-  if (warning.dropped == 0) {
-    logger_->warn("{}", kPeerReviewPacketWarning);
-  } else {
-    logger_->warn("{} ({} more from this sender not logged)", kPeerReviewPacketWarning, warning.dropped);
-  }
+  logPeerPacketWarning(*logger_, warning.dropped, remembered ? kThisSender : kUntrackedSenders);
   warning = {now, 0};
 }
 
